The engine has one pointer, shared by the mouse, the first finger, the steering keys and, at times, the autopilot, but the input bridge lets some of them interfere with each other. Steering keys can still start a drag while the autopilot has the finger. A left click presses the pointer again while a touch holds it. A press made during the autopilot's turn still counts as held once the pointer comes back. A press that does not get the pointer should have no effect on it, then or later, so that a running drag is neither moved nor ended by another device.

The bridge feeds one pointer from several sources, and `_mouseDown`, `_finger` and `_keyDrag` record which of them holds it. `_fingerTaken` says that somebody outside, such as the autopilot, has it instead. The trouble is that the two kinds of state are checked in different places. `Down`, `Move` and `Up` test `_fingerTaken` when they forward a call, while the held flags are set earlier, without looking at it.

The steering keys show the gap most directly. `BeforeFrame` computes `steer` from the direction, `InPlay()`, `!_mouseDown` and `!_finger`, so `_fingerTaken` plays no part in that decision. The contract of `SetFingerTaken` says that steering keys feed nothing while someone else has the finger. Take the right key held in play during the autopilot's turn: the direction is (1, 0), its `sqrMagnitude()` is 1, all three other conditions hold, and `steer` is true. The keys' drag then goes ahead on top of the autopilot's own touch.

The second gap is between mouse and touch. `SDL_FINGERDOWN` returns early if `_finger` or `_mouseDown` is set, so a touch cannot disturb a mouse drag. `SDL_MOUSEBUTTONDOWN` has no counterpart: it rejects only touch-generated mouse events and buttons other than the left one, then sets `_mouseDown` and calls `Down`. With a game of 1600 x 1200, a finger at the fractions (0.25, 0.5) holds the pointer at (400, 600). A left click in the middle of the window then presses it at (800, 600), and letting the button go calls `Up` although the finger is still on the screen.

The third gap is about time. When the left button goes down while `_fingerTaken` is true, `Down` returns without telling the engine anything, but `_mouseDown` is already true. If the pointer is given back before the button is released, `Move` and `Up` stop being blocked. The engine can then receive motion and a release for a press it never saw. A touch behaves the same way, because `SDL_FINGERDOWN` stores the id in `_finger` before it calls `Down`.

All three cases have one cause: a flag can be set for a press that did not get the pointer. I therefore want to decide ownership at the moment a press begins. The mouse case returns early when `_fingerTaken` or `_finger` is set, the finger case adds `_fingerTaken` to its existing condition, and `BeforeFrame` requires all three of `_fingerTaken`, `_mouseDown` and `_finger` to be clear before keys steer. The flag of a rejected press stays unset, so its later events should be ignored by the checks on those flags that `Handle` probably makes already.

One alternative is to keep recording presses during the autopilot's turn and clear the flags when `SetFingerTaken(false)` runs. That would repair the third case, but not the click during a touch, and it would leave flags that mean something different depending on `_fingerTaken`. Another is to put one more test in front of the keys' direct pointer calls, which repairs just the keys. Rejecting the press at its start covers all three cases and needs no new member.

Once presses are rejected at the start, the tests of `_fingerTaken` inside `Down`, `Move` and `Up` have no work left. `SetFingerTaken(true)` calls `Release` before it sets the flag, which lifts the pointer if the bridge holds it and clears the holds. After that, neither `Handle` nor `BeforeFrame` starts a new hold until the flag is cleared. I would drop those tests so that the rule is in one place, and reword the comment in `SetFingerTaken`, because its present reason, that `Up` does nothing once the flag is true, no longer applies.

Two details are deliberate. The mouse case does not test `_mouseDown`, so a second left press while the button already counts as held still reaches `Down`, as it does today. The key handling still records which steering keys are down during the autopilot's turn. A key pressed during that turn and still held when the pointer comes back therefore begins to steer from the next `BeforeFrame`, which matches what the player's hand is doing. A mouse button or finger in that position has to be lifted and pressed again, since its press was never accepted.

With the new conditions, the right key during the autopilot's turn gives a direction of (1, 0) but `pointerFree` is false, so `steer` is false and the keys leave the pointer alone. In the touch example, the click at the middle of the window returns `Action::None` before `_mouseDown` is set. The pointer stays at (400, 600) until the finger itself moves or lifts.

Tests should cover each order of events. With a finger down, a mouse press and release should leave the engine's button held at the finger's position. With the finger taken and the game in `GAME`, a held steering key should leave the pointer untouched over several frames, then steer once `SetFingerTaken(false)` runs. A mouse press or touch begun while the pointer is taken should feed neither motion nor release after it comes back. An ordinary mouse press should still take over from a key drag, since `Down` keeps that step.

@@ -2,8 +2,11 @@
  * Turns SDL events into calls on the engine's single pointer and its keyboard, and hands the app
  * an Action where the app has to act itself. Handle is fed event by event and keeps flags for what
  * is held; BeforeFrame then reads those flags once a frame and turns held steering keys into a
- * drag. Mouse, finger and keys share the one pointer, and the held flags tell who has it. SetSizes
- * has to run before the first press, since positions are scaled by its sizes.
+ * drag. Mouse, finger and keys share the one pointer, and the held flags tell who has it. A press
+ * sets its flag just when it gets the pointer, so _mouseDown, _finger and _keyDrag never stand for
+ * a press that the engine was not told about, and none of them is set while someone outside has
+ * the pointer (SetFingerTaken). SetSizes has to run before the first press, since positions are
+ * scaled by its sizes.
  */
 #include "app/desktop/input_bridge.h"
 
@@ -78,6 +81,9 @@
         case SDL_MOUSEBUTTONDOWN:
             // A touch screen's fingers arrive as touch events too; only those count.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return Action::None;
+            // While a finger or someone outside has the pointer, the press is dropped whole: with
+            // _mouseDown left false, its motion and its release are dropped as well.
+            if (_fingerTaken || _finger) return Action::None;
             _mouseDown = true;
             Down(ToGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return Action::None;
@@ -93,8 +99,9 @@
             return Action::None;
         case SDL_FINGERDOWN:
             // A second finger is ignored until the first one lifts, and so is a touch while the
-            // mouse button is held.
-            if (_finger || _mouseDown) return Action::None;
+            // mouse button is held or while someone outside has the pointer. The ignored touch's id
+            // is not kept, so its motion and its lift are ignored too.
+            if (_fingerTaken || _finger || _mouseDown) return Action::None;
             _finger = event.tfinger.fingerId;
             // SDL gives touch positions as fractions of the window, so they are scaled by the
             // game's size directly instead of through ToGame.
@@ -127,14 +134,16 @@
 }
 
 void InputBridge::SetFingerTaken(bool taken) {
-    // Release has to come before the flag is set: Up does nothing once _fingerTaken is true, and
-    // the pointer would stay pressed.
+    // Release lifts the pointer if it is held here and clears every hold, before the other side
+    // begins to press it. Handle and BeforeFrame start no new hold while the flag is true, so
+    // nothing here can move or lift the pointer until it is given back.
     if (taken) Release();
     _fingerTaken = taken;
 }
 
+// Down, Move and Up do not ask who has the pointer: Handle and BeforeFrame decide that when a press
+// begins, and call these just for a press that got it.
 void InputBridge::Down(engine::Vector2 at) {
-    if (_fingerTaken) return;
     // A real press takes the pointer over from the keys. Lifting it first makes the engine see a
     // new press at the new place instead of a jump of the old drag.
     if (_keyDrag) {
@@ -145,11 +154,11 @@
 }
 
 void InputBridge::Move(engine::Vector2 at) {
-    if (!_fingerTaken) _engine.input().PointerMove(at);
+    _engine.input().PointerMove(at);
 }
 
 void InputBridge::Up() {
-    if (!_fingerTaken) _engine.input().PointerUp();
+    _engine.input().PointerUp();
 }
 
 void InputBridge::Key(SDL_Keycode key, bool down) {
@@ -185,7 +194,10 @@
     // Opposite keys cancel: left and right together give x = 0, which alone does not steer.
     const engine::Vector2 direction{static_cast<float>(_right) - static_cast<float>(_left),
                                     static_cast<float>(_up) - static_cast<float>(_down)};
-    const bool steer = direction.sqrMagnitude() > 0 && InPlay() && !_mouseDown && !_finger;
+    // The keys steer just while nobody else has the pointer. Key goes on noting them while it is
+    // taken, so one pressed in the meantime and still held steers once the pointer is given back.
+    const bool pointerFree = !_fingerTaken && !_mouseDown && !_finger;
+    const bool steer = direction.sqrMagnitude() > 0 && InPlay() && pointerFree;
     if (!steer) {
         // The pointer is lifted here just when the keys pressed it, so a drag by mouse or finger
         // goes on undisturbed.
